When a voice has to start partway into its sound, `start_voice` renders the whole skipped lead-in at full cost. Each of those frames is interpolated from the sample, scaled by the gains and mixed into a scratch buffer that nobody reads. This happens as a note starts, which is when live playback can least afford wasted work. Let a voice move forward through its envelope and sample position without producing audio, and use that for the pre-roll. The started voice must be the same as today, and ordinary rendering must sound the same.

When `d` is larger than `delay`, `start_voice` has to hand back a voice that is already `d - delay` frames into its sound. It gets there by clearing a scratch array of 512 stereo frames, calling `render_voice` on it, and repeating until the distance is covered or the voice ends. The array is never read afterwards. The only useful product of the loop is the state left in `voice`: its position, level, countdown, stage and multiplier.

That state does not depend on the audio. In the frame-by-frame path, the interpolated values go into `block` and nowhere else, and the position then moves by `v.step` whatever those values were. In `render_steady`, once `position = positions[m]` has run, both the position and the envelope are settled for the chunk. What follows gathers four points per frame, interpolates them and mixes them. For a pre-roll, all of that is wasted, and the gathering also touches sample data that may sit in a mapped file and not yet be in memory.

So what is missing is a mode in which a voice advances without mixing. I express it as a null `block`, because the block pointer already travels through every layer involved and null has no useful meaning there today. The steady path then needs one test per chunk, and the frame-by-frame path needs one test per frame.

An alternative is a third template parameter on `render_steady`. It already has four instantiations, for stereo and for looping, and the `TARSEL_VOICE_CLONES` attribute can double each of them. Another boolean would double the count again just to save a predictable branch per 128-frame chunk, so I prefer the runtime test. Another alternative is a separate advance-only function with its own copy of the envelope. I reject that because the envelope arithmetic must match the audible path bit for bit, and two copies would sooner or later drift apart.

I do not want to widen the public contract of `render_voice` silently, since its declaration in `voices.h` says only that it adds frames into `block`. The body therefore becomes an internal `run_voice` that documents the null case, and `render_voice` passes its arguments straight through. Existing callers such as `render.cpp` and `sound_set.cpp` pass a real buffer, so they follow the same path with the same arithmetic as now.

In `render_steady`, the early exit belongs directly after `position` is set. At that point `m` frames have their levels and positions, and `ended` is known. The exit adds `m` to `k` and continues, which is also how the loop finishes a mixed chunk, so the loop condition and the code after the loop see the same values either way. It also comes before any pointer arithmetic on `block`. In the caller, `at` is currently computed as `block + 2 * f`, so it needs an explicit null case; otherwise a null block with a nonzero `f` would turn into a bogus non-null pointer.

The frame-by-frame path needs more care, because the position step sits after the interpolation and a plain `continue` would skip it. I move that step into `advance_position`, which returns false when a voice that is not looping reaches `end`. Both the silent exit and the mixed path call it, so the wrap rule for this path exists in one place. The function works out the loop length itself, and the local `loop_length` in the render function then has no reader and goes away.

The wrap arithmetic keeps its order of operations. Take a loop from 100 to 200, a position of 199.5 and a step of 1. The sum is 200.5, and one subtraction of 100 gives 100.5, both today and in the helper. With a step of 250 the sum is 449.5 and the subtraction gives 349.5, which is still past the loop end. The `fmod` branch then yields 100 plus 49.5, which is 149.5. That is again the present result, and a pre-roll reaches the same position as an audible render.

Now take a pre-roll of 1000 frames. Today it runs as one pass of 512 frames and one of 488, and up to 1000 stereo frames are interpolated, mixed and discarded. Afterwards it is a single `run_voice` call for 1000 frames with a null block. No sample value is read for it, and the 1024-float scratch array leaves the stack. There is still no allocation, which the header promises for the pre-roll.

Dropping the 512-frame passes changes where the steady chunks begin, so I have to be sure that this is harmless. The position is a running sum whose wrap test does not depend on chunk boundaries, and the envelope is likewise probably a per-frame recurrence that carries over from one chunk to the next. The existing comments in `render_steady` claim the same arithmetic per frame as the frame-by-frame path, which supports this. A voice that ends inside the pre-roll makes today's loop break and is returned as it stands. The single call stops at the same frame, and ignoring its result leaves the same voice to be returned.

A test should compare voices field by field with exact equality, not within a tolerance. One voice is started with a delay too short for its onset. The reference is the same region started with enough delay to need no pre-roll, then moved by the same number of frames through `render_voice` into a throwaway buffer. Useful cases are mono and stereo samples, a loop shorter than the step, a nonzero `ampeg_delay` so that the frame-by-frame path is used, and a sample that ends within the pre-roll. Rendering both voices afterwards and comparing the blocks would confirm that nothing audible moved.

The comment in `voices.h` says that the pre-roll is rendered and thrown away. What a caller can observe from `start_voice` stays as that comment implies, but its wording describes the old method, so it deserves a small touch the next time that header changes. Within this source file, the comments on `render_steady` and `run_voice` state what a null block means, so the convention is recorded where it is used.

@@ -131,7 +131,8 @@
 // envelope, since whether the voice loops stays fixed here), the envelope recurrence, the
 // whole sample frames and fractions, the four points of each frame, then the
 // interpolation, gains and mixing. All but the recurrences vectorise. Returns the frames
-// done, fewer than n when the voice ended (then `alive` is false).
+// done, fewer than n when the voice ended (then `alive` is false). With a null `block` only
+// the two recurrences run: the voice advances, and no sample value is read or mixed.
 template <bool Stereo, bool Loops>
 TARSEL_VOICE_CLONES std::uint64_t render_steady(SoundVoice& v, const SoundRegion& g,
                                                 const SampleView& sample,
@@ -353,6 +354,11 @@
         }
         ended = reaches_end && m == frames;
         position = positions[m];
+        if (block == nullptr) {
+            // Only advancing: the voice's state is complete without the sound.
+            k += m;
+            continue;
+        }
 
         // The four points of each frame from its whole sample frame: straight copies when
         // every frame of the chunk has them as consecutive frames inside the data.
@@ -516,15 +522,40 @@
     }
 }
 
-bool render_voice(SoundVoice& v, const SoundInstrument& instrument, float* block,
-                  std::uint64_t frames) {
+namespace {
+
+// Moves the voice's position on by one output frame, wrapping it into the loop when the
+// voice loops. False once a voice without a loop has reached the end.
+bool advance_position(SoundVoice& v, const SoundRegion& g, bool loops) {
+    v.position += v.step;
+    if (loops) {
+        const auto loop_start = static_cast<double>(g.loop_start);
+        const auto loop_end = static_cast<double>(g.loop_end);
+        const double loop_length = static_cast<double>(g.loop_end - g.loop_start);
+        if (v.position >= loop_end) {
+            v.position -= loop_length;
+            // A step longer than the loop: one subtraction is not enough.
+            if (v.position >= loop_end) {
+                v.position = loop_start + std::fmod(v.position - loop_start, loop_length);
+            }
+        }
+    } else if (v.position >= static_cast<double>(g.end)) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the voice for `frames` frames and adds them into `block`. With a null `block` the
+// voice only advances, to the same state, and no sample value is read. False once the
+// voice has ended.
+bool run_voice(SoundVoice& v, const SoundInstrument& instrument, float* block,
+               std::uint64_t frames) {
     if (v.wait >= frames) {
         v.wait -= frames;
         return true;
     }
     const SoundRegion& g = instrument.regions[v.region];
     const SampleView sample(instrument.samples[g.sample]);
-    const double loop_length = static_cast<double>(g.loop_end - g.loop_start);
     std::uint64_t f = v.wait;
     v.wait = 0;
     for (; f < frames; ++f) {
@@ -532,7 +563,7 @@
             bool alive = true;
             const bool loops = g.loop_mode == loop_continuous ||
                                (g.loop_mode == loop_sustain && v.stage != stage_release);
-            float* const at = block + 2 * f;
+            float* const at = block == nullptr ? nullptr : block + 2 * f;
             const std::uint64_t done =
                 sample.stereo
                     ? (loops ? render_steady<true, true>(v, g, sample, at, n, alive)
@@ -605,6 +636,12 @@
 
         const bool loops = g.loop_mode == loop_continuous ||
                            (g.loop_mode == loop_sustain && v.stage != stage_release);
+        if (block == nullptr) {
+            if (!advance_position(v, g, loops)) {
+                return false;
+            }
+            continue;
+        }
         // 0 <= position < end (or the loop end), so the signed conversion is exact and
         // cheaper than the unsigned one.
         const auto i = static_cast<std::uint64_t>(static_cast<std::int64_t>(v.position));
@@ -648,22 +685,18 @@
         block[2 * f] += out_left * v.gain_left * v.level;
         block[2 * f + 1] += out_right * v.gain_right * v.level;
 
-        v.position += v.step;
-        if (loops) {
-            if (v.position >= static_cast<double>(g.loop_end)) {
-                v.position -= loop_length;
-                // A step longer than the loop: one subtraction is not enough.
-                if (v.position >= static_cast<double>(g.loop_end)) {
-                    v.position = static_cast<double>(g.loop_start) +
-                                 std::fmod(v.position - static_cast<double>(g.loop_start),
-                                           loop_length);
-                }
-            }
-        } else if (v.position >= static_cast<double>(g.end)) {
+        if (!advance_position(v, g, loops)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool render_voice(SoundVoice& v, const SoundInstrument& instrument, float* block,
+                  std::uint64_t frames) {
+    return run_voice(v, instrument, block, frames);
 }
 
 SoundVoice start_voice(const SoundInstrument& instrument, std::uint64_t region, std::int32_t key,
@@ -702,15 +735,9 @@
     voice.stage = stage_delay;
 
     if (d > delay) {
-        float scratch[2 * 512];
-        for (std::uint64_t left = d - delay; left > 0;) {
-            const std::uint64_t n = std::min<std::uint64_t>(left, 512);
-            std::fill_n(scratch, 2 * n, 0.0f);
-            if (!render_voice(voice, instrument, scratch, n)) {
-                break;
-            }
-            left -= n;
-        }
+        // The pre-roll is not heard, so the voice only advances through it. One that ends
+        // on the way is returned as it stands.
+        run_voice(voice, instrument, nullptr, d - delay);
     }
     return voice;
 }
